When a pie has several small slices next to each other, their label boxes are shifted up or down to keep them from overlapping. A shifted box keeps its old horizontal position, so it can end up on top of the pie, hiding the slices it is meant to explain.

Boxes and elbows that have been shifted should stand clear of the pie at their new height, on both the left and the right side. They may move outward for this, but no further than a label at three or nine o'clock would stand. Heights, and marks that need no move, should stay as they are.

layoutCallouts places each mark in two steps. First it takes the direction of the slice's middle, puts the rim point at radius and the elbow at radius plus ArmLength along that direction, and stands the box ArmRun beyond the elbow. Then the boxes in each side's column are shifted so that they don't overlap and stay above the foot. At the end, the elbow gets the y of its box's centre.

The second step changes only heights. The x of the elbow and of the box still comes from the slice's original angle, and it is right only at the height that angle gave. For a slice near twelve or six o'clock that x is close to the pie's centre line. If its box is then moved towards the middle of the pie's height, both the elbow and the box land inside the circle.

One example shows it. I take a centre of (200, 200), a radius of 100, and a slice whose middle is at 14 degrees. Its elbow starts at about (228.1, 87.4), and a box 40 wide starts at x 236.1. Suppose its neighbours push the box down until its centre is at y 120. Today the elbow becomes (228.1, 120), which is about 85 pixels from the centre and so inside the pie. The box covers x 236.1 to 276.1 at that height, so much of it lies over the slices.

The first step already contains the rule I need: every elbow begins on a circle of radius plus ArmLength around the pie's centre. If a shifted elbow slides outward to that same circle at its new height, it keeps the distance from the pie that an unshifted elbow has. The horizontal distance from the centre is the square root of the circle's radius squared minus the vertical offset squared. When the offset is larger than the radius, that difference is negative, so I clamp it to zero before taking the root.

In the example the circle's radius is 116 and the vertical offset is 80, so the distance is exactly 84. The elbow goes to (284, 120) and the box starts at x 292 and ends at 332. With a box 18 high, the corner nearest the centre is now about 116 pixels away, against about 80 today. On the left side the same numbers give an elbow at x 116 and a box that starts at x 68.

Placing the elbow is enough to keep the box clear as well. The box lies wholly on the outward side of the elbow, and it reaches half its height above and below it. As long as that half height is at most ArmLength, which is 16, no point of the box can come closer to the centre than the pie's radius. The height is one text line plus 4, and the font is 11 pixels, so a box should stay well under 32 pixels high.

The slide must only ever go outward. A box that is moved away from the centre's height already stands outside the circle, and pulling it in would change a layout that causes no trouble. A box that kept its height stands on the circle, so the required distance and the present one should be equal. Close to twelve o'clock, however, the square root magnifies a tiny rounding difference in y, so I ignore anything below a hundredth of a pixel. A slice with its middle at 90 degrees keeps its elbow at (316, 200) and its box at x 324.

I considered lining up every box in one straight column beside the pie. That would also clear the pie, but it would move marks that are fine today and give long arms to charts with only a few slices. Another option is to push the elbow out until the straight part of the arm misses the pie entirely. For slices near twelve o'clock that distance grows very quickly and would need a cap, and the boxes would jump sideways to avoid a fraction of a pixel. So I accept that the arm itself can still cut across the rim when a mark has slid more than about 30 degrees round a pie of this size. In the example it only grazes the rim.

The slide has to run after both columns are settled, because it depends on the final heights. It cannot cause new overlaps: boxes on one side are already separated vertically, and moving outward takes the two sides further apart. The expression that stands the box beside its elbow is then needed twice, so I want it in one small function that both the first placement and the slide call.

The width that the marks take up can grow. The slide is largest when a box arrives level with the centre, and there the box stands where the same text would stand at three or nine o'clock. The pie chart calls layoutCallouts with the pie's centre, half its width and a foot 2 pixels above the bottom of its size. It probably reserves side room for its labels, but I should check that this room is enough for a long label on a slice near the top.

A test should use enough narrow slices from twelve o'clock to force a real shift. It should assert that no box comes within the radius of the centre, and do the same for a crowded group near six o'clock with a low foot and for the mirrored left side. It should also check that the boxes in each column still don't overlap, and that a chart with a few wide slices keeps its elbows at radius plus ArmLength in the slice's direction.

@@ -1,9 +1,10 @@
 /*
  * Places and paints the label marks beside a pie chart. layoutCallouts aims each arm at the middle
  * of its slice and puts the box on the pie's left or right side. It then shifts the boxes in each
- * side's column so they don't overlap and stay above the foot, and finally levels each elbow with
- * its box's centre. Callout::paint draws the dashed arm and the gradient box with the same font
- * layoutCallouts measured with, so the boxes fit their text.
+ * side's column so they don't overlap and stay above the foot. Finally it levels each elbow with
+ * its box's centre and, where the shift has brought a mark too near the pie, slides its elbow and
+ * box outward until they stand clear again. Callout::paint draws the dashed arm and the gradient
+ * box with the same font layoutCallouts measured with, so the boxes fit their text.
  */
 #include "ui/pie_callouts.h"
 
@@ -15,6 +16,42 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Left edge of a box `width` wide whose arm bends at `elbowX`: the box stands ArmRun away from the
+// elbow, on the side that faces away from the pie.
+qreal boxLeft(qreal elbowX, qreal width, bool right)
+{
+    return right ? elbowX + Callout::ArmRun : elbowX - Callout::ArmRun - width;
+}
+
+// Half the width of a circle at `rise` pixels above or below its centre, and 0 beyond the circle;
+// e.g. a radius of 116 gives 116 at rise 0, 84 at rise 80 and 0 at rise 120.
+qreal halfChord(qreal radius, qreal rise)
+{
+    return qSqrt(std::max<qreal>(radius * radius - rise * rise, 0));
+}
+
+// Levels a mark's elbow with its box. All elbows start on the circle of radius `reach` round the
+// pie; one whose new height leaves it inside that circle slides outward to it and takes its box
+// along. Half a box's height is less than ArmLength, so the box clears the pie too.
+void settleMark(Callout& mark, const QPointF& centre, qreal reach, bool right)
+{
+    const qreal side = right ? 1 : -1;
+    const qreal y = mark.box.center().y();
+    mark.elbow.setY(y);
+    const qreal out = (mark.elbow.x() - centre.x()) * side;
+    const qreal needed = halfChord(reach, y - centre.y());
+    // A mark that kept its height is on the circle already, give or take rounding, and one moved
+    // away from the centre's height is outside it. Both keep their place.
+    if (needed - out < 0.01)
+        return;
+    mark.elbow.setX(centre.x() + needed * side);
+    mark.box.moveLeft(boxLeft(mark.elbow.x(), mark.box.width(), right));
+}
+
+}  // namespace
 
 QFont Callout::font()
 {
@@ -51,6 +88,8 @@
 QList<Callout> layoutCallouts(const QList<CalloutSlice>& slices, const QPointF& centre, qreal radius, qreal foot)
 {
     const QFontMetricsF metrics(Callout::font());
+    // Radius of the circle the elbows stand on.
+    const qreal reach = radius + Callout::ArmLength;
     QList<Callout> marks;
     QList<bool> onRight;
     for (const CalloutSlice& s : slices) {
@@ -59,12 +98,12 @@
         // (0, -1), straight up, and 90° gives (1, 0), to the right.
         const QPointF dir(qSin(angle), -qCos(angle));
         const QPointF rim = centre + dir * radius;
-        const QPointF elbow = centre + dir * (radius + Callout::ArmLength);
+        const QPointF elbow = centre + dir * reach;
         const bool right = dir.x() >= 0;
         // Width is the text's advance plus 8 pixels, at least 12; height is the line height plus
         // 4.
         const QSizeF size(std::max<qreal>(metrics.horizontalAdvance(s.text) + 8, 12), metrics.height() + 4);
-        const qreal left = right ? elbow.x() + Callout::ArmRun : elbow.x() - Callout::ArmRun - size.width();
+        const qreal left = boxLeft(elbow.x(), size.width(), right);
         marks.append({s.text, rim, elbow, QRectF(QPointF(left, elbow.y() - size.height() / 2), size)});
         onRight.append(right);
     }
@@ -93,8 +132,10 @@
                 column[k]->box.moveBottom(ceiling);
         }
     }
-    for (Callout& m : marks)
-        m.elbow.setY(m.box.center().y());
+    // The columns moved boxes only up and down, which can carry a box from above or below the pie
+    // onto it. With the heights final, bring each elbow level and move such marks out sideways.
+    for (qsizetype i = 0; i < marks.size(); ++i)
+        settleMark(marks[i], centre, reach, onRight[i]);
     return marks;
 }
 
